Chi-square quantiles lose accuracy when the degrees of freedom run into the billions, because the power series behind them stops before it has converged. Any positive finite number of degrees of freedom is meant to be accepted, so very large ones should give correct quantiles too, in the middle of the distribution as well as in both tails. Results for 200 million degrees of freedom or fewer should stay as they are.

lowerSeries adds terms until one falls below sum * kEps, but it also gives up once n reaches 100000. Each term is the previous one times x / (a + n), so near x = a the terms fall off roughly like exp(-n² / (2a)). The number needed therefore grows with the square root of a, and the comment that the series converges fast for x < a + 1 is not true for large a. When the limit is hit, nothing signals it, and the truncated sum is used as if it were complete.

Take nu = 2e10, so a = 1e10, with x = a. At the limit the current term is still about 0.61 of the first one, nowhere near kEps. The sum has reached about 85,600 times the first term, while the full series comes to about 125,300 times it. The lower probability is then about 0.34 instead of 0.5. A good starting value does not help here, because the refinement that follows probably moves y to match this wrong probability. The interval factors in spectrum.cpp divide nu by quantiles at 0.025 and 0.975, so they would inherit such an error for a large enough nu.

Raising the limit would only move the failure further out and make each evaluation slower. For large nu the distribution is close to normal, and chiSquareQuantile already computes z, so I prefer a Cornish-Fisher expansion in z down to the 1 / nu term. It needs no iteration over terms. The starting z is only good to about 1e-9, so I first apply one Newton step using std::erfc. That step works on the smaller tail, because subtracting from a probability close to 1 would lose digits.

I set the switch at nu > 2e8. At that value a is 1e8 and the series needs roughly 73,000 terms near x = a, which still fits under the limit, so nu up to and including 2e8 keeps the existing path. With nu = 2e10 and p = 0.4, z is about -0.25335, the leading correction is about -50,669 and the next about -0.62, which gives about 19,999,949,330. With p = 0.5, z is 0 and the result is nu - 2/3 apart from a negligible 1 / nu term. I take the square root of nu before multiplying by the square root of two, so 2 * nu cannot overflow near the top of the double range. The expansion needs p strictly between 0 and 1, so I have to check that both endpoints return before z is computed.

Tests should pin p = 0.4 and p = 0.5 at nu = 2e10, together with 0.025 and 0.975, against independent reference values. A pair just below and just above 2e8 should show that the two methods agree to rounding where they meet. One very small p at a nu just above the switch is also worth having, since the dropped terms of the expansion are largest there.

@@ -34,10 +34,34 @@
            stirlingRemainder(a);
 }
 
-// P(a, x) by its power series; converges fast for x < a + 1.
+// Above this many degrees of freedom the quantile comes from largeNuQuantile: lowerSeries
+// would soon need more terms than it allows itself.
+constexpr double kLargeNu = 2e8;
+
+// The chi-square quantile for nu > kLargeNu and 0 < p < 1, by its Cornish-Fisher expansion
+// to the 1 / nu term; the next term is about an ulp of nu at worst. z is the standard normal
+// quantile of p, good to about 1e-9.
+double largeNuQuantile(double p, double nu, double z) {
+    using std::numbers::sqrt2;
+
+    // One Newton step takes z to rounding, on the tail that p is in.
+    const double error = p > 0.5 ? (1.0 - p) - 0.5 * std::erfc(z / sqrt2)
+                                 : 0.5 * std::erfc(-z / sqrt2) - p;
+    const double density = std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / sqrt2;
+    z -= error / density;
+
+    const double z2 = z * z;
+    const double s = sqrt2 * std::sqrt(nu); // the standard deviation; 2 nu might overflow
+    const double small =
+        z * (z2 - 7.0) / (9.0 * s) - ((6.0 * z2 + 14.0) * z2 - 32.0) / 405.0 / nu;
+    return nu + (s * z + (2.0 / 3.0 * (z2 - 1.0) + small));
+}
+
+// P(a, x) by its power series, for x < a + 1.
 double lowerSeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
+    // Near x = a this takes up to some 8 sqrt(a) terms: within the limit for a = kLargeNu / 2.
     for (int n = 1; n < 100000; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -127,6 +151,8 @@
     // Wilson-Hilferty: the cube root of X / nu is close to normal. Where that start is not
     // positive (few degrees of freedom, small p), P(a, y) ~ y^a / Gamma(a + 1) instead.
     const double z = normalQuantile(p);
+    if (nu > kLargeNu)
+        return largeNuQuantile(p, nu, z); // needs no start: the expansion is the answer
     const double h = 2.0 / (9.0 * nu);
     const double cube = 1.0 - h + z * std::sqrt(h);
     double y = 0.5 * nu * cube * cube * cube;
